The test for map cell codes mixes walls, floors, doors and the things of the second plane under a single name, so a failing run does not say which group of codes is wrong. For wall and floor cells it checks only the kind of ground, so a wall that wrongly carried a lock or stood upright would pass. When a door cell gets the wrong kind, the message does not say which door. Please report the three groups separately, check that the wall and floor cells tested have no door properties, and name the door on failure.

GroundAndThings starts with checks on GroundOf and then declares ThingCase in the same body for the second plane. These are two different sets of codes: GroundOf reads the first plane and returns a GroundCell, while the second plane has its own function, ThingOf, which returns a ThingCell. A regression in either of them turns the same test name red, and someone working on doors cannot run just the door checks by name.

The wall and floor checks are also thin. For cells 0, 1, 105 and 106 they compare only the ground member. GroundCell has two more members, upright and lock, which its header documents as belonging to doors, with defaults of false and 0. Nothing in the present checks holds walls or floors to those defaults. If GroundOf(105) returned Ground::Wall together with lock 3, all four comparisons would still pass, because none of them reads lock for that cell.

The door loop has a smaller weakness. The lock comparison streams door into its message, but the comparison with Ground::Door does not. Suppose GroundOf(95) returned Ground::Wall. The failure would quote the expression GroundOf(door).ground and the two values, but not the number 95. The lock comparison names the door only when the lock is wrong as well, so a correct lock of 2 for door 95 would leave the reader guessing.

I split the body into WallsAndFloors, Doors and Things. For walls and floors I use a small table of cell and expected ground, in the same style as the ThingCase table. Each of the four cells now needs three comparisons, and writing these out by hand would give twelve nearly identical lines in which a missing one is easy to overlook. With the table, a further boundary cell costs one row. Inside the loop the expression no longer contains the literal cell number, so SCOPED_TRACE(row.cell) has to supply it.

With the new checks, the faulty result for 105 fails at the comparison of lock with 0, and the trace shows 105. A correct result for 105, which is Ground::Wall, not upright and lock 0, passes all three comparisons. For the faulty door 95, the kind comparison now prints 95 after the values, just as the lock comparison already does.

I considered extending the orientation checks to doors 92 to 101, since 90 is upright and 91 is not. An alternating pattern is probable, but the present checks only establish those two doors, and a test should not turn my guess into a requirement. Doors therefore keeps exactly the two orientation checks and the table of twelve locks. The expectations for walls and floors are on firmer ground, because the header says outright that upright and lock describe doors.

The comments have to follow the split. The opening comment describes walls, floors and doors together, so I divide it between WallsAndFloors and Doors, and the first half now also says what is expected of the door members. The explanation of directions, of -1 and of enemies 125 and 214 sits between the struct and its table. I move it unchanged to the head of Things, so that each test begins with the meaning of its codes. ThingCase stays local to Things, because no other test needs it, and its rows keep their expectations.

The one effect outside the checks is that the name MapCodes.GroundAndThings no longer exists. A filter that selects the whole MapCodes suite keeps working, but one that spells out the old name would match nothing, so it still has to be checked whether any build script does that. No new include is needed, since the tables use only types that the map codes header declares and macros that the test already relies on. The production code stays as it is: the new comparisons pin down what its header already promises.

@@ -9,29 +9,50 @@
 
 using namespace cli;
 
-// Cell values 1 and 105 are wall, while 0 and 106 are floor. Values 90 to 101 are doors, and the
-// lock of each comes from locks at door - 90. Door 90 stands upright and door 91 does not.
-TEST(MapCodes, GroundAndThings) {
-    EXPECT_EQ(GroundOf(1).ground, Ground::Wall);
-    EXPECT_EQ(GroundOf(105).ground, Ground::Wall);
-    EXPECT_EQ(GroundOf(106).ground, Ground::Floor);
-    EXPECT_EQ(GroundOf(0).ground, Ground::Floor);
+// Cell values 1 and 105 are wall, while 0 and 106 are floor. What describes a door keeps its
+// default on all of them: not upright, and lock 0.
+TEST(MapCodes, WallsAndFloors) {
+    struct GroundCase {
+        int cell;
+        Ground ground;
+    };
+    constexpr GroundCase kCases[] = {
+        {0, Ground::Floor},
+        {1, Ground::Wall},
+        {105, Ground::Wall},
+        {106, Ground::Floor},
+    };
+    for (const GroundCase& row : kCases) {
+        const GroundCell cell = GroundOf(row.cell);
+        SCOPED_TRACE(row.cell);
+        EXPECT_EQ(cell.ground, row.ground);
+        EXPECT_FALSE(cell.upright);
+        EXPECT_EQ(cell.lock, 0);
+    }
+}
+
+// Cell values 90 to 101 are doors, and the lock of each comes from locks at door - 90. Door 90
+// stands upright and door 91 does not.
+TEST(MapCodes, Doors) {
     EXPECT_TRUE(GroundOf(90).upright);
     EXPECT_FALSE(GroundOf(91).upright);
     const int locks[] = {0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 3, 3};
     for (int door = 90; door <= 101; ++door) {
-        EXPECT_EQ(GroundOf(door).ground, Ground::Door);
+        EXPECT_EQ(GroundOf(door).ground, Ground::Door) << door;
         EXPECT_EQ(GroundOf(door).lock, locks[door - 90]) << door;
     }
+}
+
+// Directions count by twos from east: 0 east, 2 north, 4 west, 6 south. Turn 93 has 3, between
+// north and west. A direction or sprite of -1 means the cell has none. The enemies 125 and 214
+// have kind Other and no direction.
+TEST(MapCodes, Things) {
     struct ThingCase {
         int cell;
         Thing thing;
         int direction, sprite;
         Enemy enemy;
     };
-    // Directions count by twos from east: 0 east, 2 north, 4 west, 6 south. Turn 93 has 3, between
-    // north and west. A direction or sprite of -1 means the cell has none. The enemies 125 and 214
-    // have kind Other and no direction.
     constexpr ThingCase kCases[] = {
         {0, Thing::Nothing, -1, -1, Enemy::Other},
         {19, Thing::Start, 2, -1, Enemy::Other},  // north
